When a comparison in the copy lanes tests fails, the output is hard to use. A tree mismatch prints a long listing of what is in the target without saying which names differ. A mismatch in the published states prints only the start of two long lists. A wrong result code appears as a bare number. These tests depend on thread timing, so a failure may not come back on a second try, and its first report has to be enough. Failures should name the entries and the state that differ, and say how the run ended. The checks must stay as strict as they are.

These tests compare large values. A run publishes a state for each entry it reaches, and the kit is big enough for a clean run to make more than 250 writes. The comparisons themselves are right, but what they print on failure is poor. That matters more here than in a single-threaded test, because the order in which four lanes finish their copies is not repeatable. If a rollback misses one file in one round out of many, the log of that round is probably all anyone gets.

The tree checks are written as `EXPECT_EQ(before, snapshot(box.target()))` with `describe(snapshot(box.target()))` streamed behind. GoogleTest has no printer for `Node`, so it dumps the objects as raw bytes, and it cuts a container off after its first 32 elements. The streamed text then lists every name of the actual tree with kind, size and date, but nothing of the expected tree. The reader has to work out alone which of the many lines is wrong.

In one case even that listing cannot help. If two lanes mixed up their blocks, a file could have the right size and the right date and still hold the wrong bytes. `describe()` gives only the size and the date, so such a file looks correct in the output. For a test of concurrent copies this is one of the likelier bugs, and the report should show it directly.

The comparison of `serial.states` with `lanes.states` suffers from the same cut-off. Any divergence past the thirty-second state falls behind the ellipsis, and the message then shows two identical beginnings. The useful fact is the first index at which the sequences part, together with the state on each side.

The result codes are the third gap. `ASSERT_EQ(0u, lanes.code)` says that the code was 13 or 87 and ends the test, although `LaneRun` already holds the states, the counts of installed and kept entries, and the final message. The cancellation test keeps even less: it reads the final state into `end` and never records the sequence that led there. Its trace is only the number `at`, without the name of the entry.

I want the comparisons to return a `::testing::AssertionResult`, because that keeps the verdict and its explanation together. `same_tree` first evaluates `want == got` and succeeds only then, so it is exactly as strict as the present check. Only after that does it collect the missing, changed and extra names. `same_states` has the same shape. Deriving the verdict from the list of differences instead would make the strictness depend on the reporting code, and I do not want that.

An alternative is a `PrintTo` for `Node`, so that GoogleTest prints the trees legibly by itself. That would still print both containers from the start and still stop after 32 elements, so a difference further down would stay hidden. Streaming `describe(before)` next to the existing listing would show both sides, but it doubles the output and leaves the search to the reader. Listing only the differences solves both problems.

Take a wanted tree with `a.cfg` holding "first" dated 1, an unchanged `b.cfg` and a directory `dir/`. The tree found has `a.cfg` holding "fixed" with the same date, the same `b.cfg`, and a link `lnk` to "." in place of the directory. Today the streamed listing shows `a.cfg [f 5b 1]`, which is also what it would show for the right file, and it does not mention `dir/` at all. The new message says that 3 names differ: `a.cfg` is changed with bytes that differ from offset 2, `dir/` is missing and `lnk` is extra. `b.cfg` does not appear.

For the states, take a wanted sequence of (0, "a", 0) and (0, "b", 50) against a run that published only the first of them. The new message gives index 1, the counts 2 and 1, the wanted state (0, "b", 50), and "none" on the other side. A sequence that is a prefix of the other is therefore an ordinary case. The four-iterator form of `std::mismatch` stops at the shorter end, and the text for an index past the end is simply "none".

The list of names needs a limit. If a rollback did nothing, nearly every name of the kit would differ, and the report would be as long as the one it replaces. Twenty names are enough to show a pattern, and a closing line gives the number of the others. The total comes first, so the size of the damage is clear even when the list is cut. File contents are never printed, only the first differing offset, because some files may be large.

`describe_run` gives the code, the two counts and the last three published states. Three is enough to show the paths announced just before an error text, which is where a failure in a lane surfaces. In the loops it goes into a `SCOPED_TRACE` right after the run, so every later check of that round carries it, including those inside `expectAsBefore`. The two single runs, `serial` and `clean`, get it streamed onto their assertion. A trace is built even when everything passes, but it is one short string per run.

The cancellation test drives `BasicInstaller` itself, so it needs the same recording as `run_with`. I move the observer lambda into `record_into` and use it in both places, and I gather code, final state and outcome into a `LaneRun`. The observer holds a reference to that object, so `run` has to be declared before `data` and outlive it. The observer is called under the record's lock and must not call back into it; appending to a vector respects that. The checks on code, state and percentage stay the same and only read from `run`.

Two smaller checks hide their values too. `EXPECT_TRUE(backup_dirs_in(box.tmp()).empty())` reports only that something was false, not which directory was left behind, and the check on `keptBackupDir` does the same. Comparing each with an empty value accepts exactly the same cases and prints the leftover name. I do this in all the places where these tests check for leftovers.

The reporting code's output is read only when something is broken, so a mistake in it would go unnoticed until the moment it is needed. I therefore pin both examples above in a small test that compares the full message text and also checks that equal trees and equal states succeed. It builds its trees in memory and needs neither a kit nor threads. Nothing in the engine has to change, and the shared `describe()` stays as it is, because other tests probably use it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,19 +25,127 @@
 
 using LaneKit = config::InstallData<LZCompressor, FailingFileSystem>;
 
+using State = std::tuple<unsigned, std::wstring, int>;
+
 struct LaneRun : RunResult {
   // Every state the run published, in order.
-  std::vector<std::tuple<unsigned, std::wstring, int>> states;
+  std::vector<State> states;
 };
+
+// An observer that appends every state it sees to those of |run|, which must
+// outlive the record it watches.
+InstallStatus::StateObserver record_into(LaneRun& run) {
+  return [&run](unsigned state, const std::wstring& message, int percent) {
+    run.states.push_back({state, message, percent});
+  };
+}
 
 LaneRun run_with(LaneKit& kit, const std::wstring& target, const char* threads) {
   ScopedEnv lanes("TOLM8_COPY_THREADS", threads);
   LaneRun run;
-  static_cast<RunResult&>(run) = run_install<LaneKit, FailingFileSystem>(
-      kit, target, [&run](unsigned state, const std::wstring& message, int percent) {
-        run.states.push_back({state, message, percent});
-      });
+  static_cast<RunResult&>(run) =
+      run_install<LaneKit, FailingFileSystem>(kit, target, record_into(run));
   return run;
+}
+
+// The index at which |a| and |b| part; the shorter length when one begins
+// the other.
+template <class Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+std::string node_text(const Node& node) {
+  std::string text(1, node.kind);
+  if (node.kind == 'l') text += " -> " + node.bytes;
+  if (node.kind == 'f')
+    text += " " + std::to_string(node.bytes.size()) + "b " + std::to_string(node.mtime);
+  return "[" + text + "]";
+}
+
+// How many differing names same_tree() lists at most.
+constexpr size_t kMaxListed = 20;
+
+// Whether |got| equals |want|; if not, the message lists the names that are
+// changed, missing or extra, and leaves out those that agree.
+::testing::AssertionResult same_tree(const Tree& want, const Tree& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [name, node] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      lines.push_back("missing " + name + " " + node_text(node));
+    } else if (!(found->second == node)) {
+      const Node& now = found->second;
+      std::string line = "changed " + name + " " + node_text(node) + " to " + node_text(now);
+      if (node.bytes != now.bytes)
+        line += ", bytes differ from offset " +
+                std::to_string(first_difference(node.bytes, now.bytes));
+      lines.push_back(line);
+    }
+  }
+  for (const auto& [name, node] : got)
+    if (want.count(name) == 0) lines.push_back("extra " + name + " " + node_text(node));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << lines.size() << " names differ";
+  for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i) result << "\n  " << lines[i];
+  if (lines.size() > kMaxListed) result << "\n  and " << lines.size() - kMaxListed << " more";
+  return result;
+}
+
+// State |at| of |states|, or "none" past their end.
+std::string state_text(const std::vector<State>& states, size_t at) {
+  if (at >= states.size()) return "none";
+  const auto& [state, message, percent] = states[at];
+  return "(" + std::to_string(state) + ", \"" + N(message) + "\", " + std::to_string(percent) + ")";
+}
+
+// Whether |got| equals |want|; if not, the message shows where they part.
+::testing::AssertionResult same_states(const std::vector<State>& want,
+                                       const std::vector<State>& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t at = first_difference(want, got);
+  return ::testing::AssertionFailure()
+         << "states differ from index " << at << " (" << want.size() << " wanted, " << got.size()
+         << " seen): wanted " << state_text(want, at) << ", got " << state_text(got, at);
+}
+
+// How |run| ended: its code, its counts and the last states it published.
+std::string describe_run(const LaneRun& run) {
+  const size_t count = run.states.size();
+  std::string text = "run ended with code " + std::to_string(run.code) + ", installed " +
+                     std::to_string(run.outcome.installed) + ", kept " +
+                     std::to_string(run.outcome.kept) + ", the last of " + std::to_string(count) +
+                     " states:";
+  for (size_t i = count - std::min<size_t>(count, 3); i < count; ++i)
+    text += "\n  " + state_text(run.states, i);
+  return text;
+}
+
+// The reports above are read only when a run went wrong: pinned here.
+TEST(LaneRunReportTest, NamesWhatDiffersAndNothingElse) {
+  Tree want, got;
+  want["a.cfg"] = {'f', "first", 1};
+  want["b.cfg"] = got["b.cfg"] = {'f', "same", 2};
+  want["dir/"] = {'d', "", 0};
+  got["a.cfg"] = {'f', "fixed", 1};
+  got["lnk"] = {'l', ".", 0};
+  EXPECT_TRUE(same_tree(want, want));
+  EXPECT_FALSE(same_tree(want, got));
+  EXPECT_STREQ(
+      "3 names differ\n"
+      "  changed a.cfg [f 5b 1] to [f 5b 1], bytes differ from offset 2\n"
+      "  missing dir/ [d]\n"
+      "  extra lnk [l -> .]",
+      same_tree(want, got).message());
+
+  const std::vector<State> both = {State{0u, L"a", 0}, State{0u, L"b", 50}};
+  const std::vector<State> one = {State{0u, L"a", 0}};
+  EXPECT_TRUE(same_states(both, both));
+  EXPECT_FALSE(same_states(both, one));
+  EXPECT_STREQ("states differ from index 1 (2 wanted, 1 seen): wanted (0, \"b\", 50), got none",
+               same_states(both, one).message());
 }
 
 class CopyLanesTest : public ::testing::Test {
@@ -75,9 +184,9 @@
   }
 
   void expectAsBefore(const LaneRun& run) {
-    EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
-    EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
-    EXPECT_TRUE(run.outcome.keptBackupDir.empty());
+    EXPECT_TRUE(same_tree(before, snapshot(box.target())));
+    EXPECT_EQ(std::vector<std::string>(), backup_dirs_in(box.tmp()));
+    EXPECT_EQ(std::wstring(), run.outcome.keptBackupDir);
     EXPECT_EQ(1, FailingFileSystem::s_openHandles) << "only the kit's own file is open";
   }
 
@@ -111,7 +220,7 @@
 // the same order, and the repeated names decided as one after the other.
 TEST_F(CopyLanesTest, OneThreadAndFourGiveTheSameTreeAndStates) {
   const LaneRun serial = run_with(kit, box.wtarget(), "1");
-  ASSERT_EQ(0u, serial.code);
+  ASSERT_EQ(0u, serial.code) << describe_run(serial);
   const Tree installed = snapshot(box.target());
   // The copy through the link is newer than the third: the third is kept out.
   EXPECT_EQ("through the link", read_file(box.at("twice.cfg")));
@@ -126,13 +235,14 @@
     SCOPED_TRACE(round);
     rebuild(before, box.target());
     const LaneRun lanes = run_with(kit, box.wtarget(), "4");
+    SCOPED_TRACE(describe_run(lanes));
     ASSERT_EQ(0u, lanes.code);
-    EXPECT_EQ(installed, snapshot(box.target())) << describe(snapshot(box.target()));
-    EXPECT_EQ(serial.states, lanes.states);
+    EXPECT_TRUE(same_tree(installed, snapshot(box.target())));
+    EXPECT_TRUE(same_states(serial.states, lanes.states));
     EXPECT_EQ(serial.outcome.installed, lanes.outcome.installed);
     EXPECT_EQ(serial.outcome.kept, lanes.outcome.kept);
     EXPECT_EQ(serial.end.message, lanes.end.message);
-    EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
+    EXPECT_EQ(std::vector<std::string>(), backup_dirs_in(box.tmp()));
     EXPECT_EQ(1, FailingFileSystem::s_openHandles);
   }
 }
@@ -142,7 +252,7 @@
 // was, nothing of the run left open or behind.
 TEST_F(CopyLanesTest, AWriteFailingInALaneRollsEverythingBack) {
   const LaneRun clean = run_with(kit, box.wtarget(), "4");
-  ASSERT_EQ(0u, clean.code);
+  ASSERT_EQ(0u, clean.code) << describe_run(clean);
   const int writes = FailingFileSystem::seen(FsOp::kWrite);
   ASSERT_GT(writes, 250);
   for (int n : {1, 2, 17, writes / 2, writes - 3, writes}) {
@@ -150,6 +260,7 @@
     rebuild(before, box.target());
     FailingFileSystem::failNth(FsOp::kWrite, n, 112);
     const LaneRun run = run_with(kit, box.wtarget(), "4");
+    SCOPED_TRACE(describe_run(run));
     EXPECT_EQ(112u, run.code);
     EXPECT_EQ(112u, run.end.state);
     EXPECT_LT(run.end.percent, 100);
@@ -163,20 +274,26 @@
 TEST_F(CopyLanesTest, ACancellationWhileLanesCopyRollsEverythingBack) {
   ScopedEnv lanes("TOLM8_COPY_THREADS", "4");
   for (size_t at : {files.size() / 2, files.size() - 2}) {
-    SCOPED_TRACE(at);
+    SCOPED_TRACE("cancelled in the copy of entry " + std::to_string(at) + " of " +
+                 std::to_string(files.size()) + ", " + files[at].name);
     FakeKit fake;
     for (const KitFile& f : files) fake.add(f.name, f.data, f.date);
+    LaneRun run;  // before |data|, whose observer writes to it
     FakeData data;
     fake.status = &data;
     fake.cancelIndex = at;
     data.init(&fake, box.wtarget());
+    data.setStateObserver(record_into(run));
     BasicInstaller<FakeKit, FileSystem> installer(0);
-    EXPECT_EQ(1223u, installer.run(&data));
-    SeenState end = state_of(data);
-    EXPECT_EQ(1223u, end.state);
-    EXPECT_GE(end.percent, static_cast<int>(at * 100 / files.size()));
-    EXPECT_EQ(before, snapshot(box.target())) << describe(snapshot(box.target()));
-    EXPECT_TRUE(backup_dirs_in(box.tmp()).empty());
+    run.code = installer.run(&data);
+    run.end = state_of(data);
+    run.outcome = data.outcome();
+    SCOPED_TRACE(describe_run(run));
+    EXPECT_EQ(1223u, run.code);
+    EXPECT_EQ(1223u, run.end.state);
+    EXPECT_GE(run.end.percent, static_cast<int>(at * 100 / files.size()));
+    EXPECT_TRUE(same_tree(before, snapshot(box.target())));
+    EXPECT_EQ(std::vector<std::string>(), backup_dirs_in(box.tmp()));
   }
 }
 
